The tests of the period operations still pass when some of the rules they stand for are broken. A count that ignores the year goes unnoticed, as does a refused re-dating or deletion that leaves something behind, or a deletion that trusts only the fresh count. The same holds for a month re-dated on another workstation, a wrong entry that follows a valid one, the outermost months and years that are allowed, and missing journal entries after failed writes or simultaneous adds. Sharpen the tests so that each of these mistakes makes them fail, without weakening any present check.

I start from the question of which broken implementations these tests would still accept. The operations promise more than the assertions check, and where an assertion is too narrow, a regression passes silently. I treat that as a fault in the tests themselves. The program's code stays as it is, because nothing here suggests that the operations misbehave.

The counting test is the clearest case. It asks `CountWorks` for January, February and March 2026 and for December 2025, so no month number appears with two different years. A query that compared only the month and ignored the year would give the same 3, 1, 1 and 0, and the test would pass. If I also ask for January 2025 and January 2027, such a query answers 3 where the right answer is 0. December 2026 does the same for the single work of December 2025, because that query would give 1 instead of 0.

Month length is the other half of counting. The present lines never reach a leap February, so a fixed length of 28 days would not be noticed there. I insert one work at 23:59:59 on 29 February 2028 and one at midnight on 1 March 2028, and I expect 1 for each month. With a fixed length of 28 days the first work falls outside February and the count is 0. With the bound taken as the next month's first midnight, both counts are right.

The test of a row changed elsewhere has only one kind of stale copy: its comments and its update concern the state of the month. The contract says that a row is saved only while it still holds what the window loaded, and that covers year and month as well as state. If only the state were compared, closing what the worker sees as April could close a row that has become May. I therefore re-date the row through a second connection, first to another month and then to another year, and I expect `WriteConflict` and an unchanged database each time.

I keep those two changes in one loop with a trace text, because they differ only in the statement that the other workstation runs. The second statement puts the month back to 4 while it sets the year to 2027. The stored row then differs from the loaded copy in the year alone, so a check that compares only the month cannot pass on the strength of the first step.

For a month with works, the present lines change only the year and check only the error number. A program that wrote the row, or a journal entry, before it raised the error would still satisfy `errorOf`. I add a re-dating of the month alone, from 1 to 6, and a save in which a valid closing of March comes before the invalid January row. After the three refusals, and again after the refused deletion, the whole database must equal the copy taken beforehand. June is a free target, so the refusal cannot come from a month that another row already holds.

Deletion has two sources of truth: the works counted afresh and the number stored by the last recount. The existing lines show the first one, since March is refused when a new work exists although the stored number is stale. The opposite is not covered. Once the works from March on are gone, I store 1 in the March row and expect the same refusal text. A program that looked only at the fresh count would delete the month at this point.

I then let `RecountPeriods` bring March back to 0 before the deletion that the test already expects to succeed. This is better than resetting the number with another SQL statement, because it follows the way an administrator would clear a stale number. It also keeps the later `ASSERT_TRUE(DeletePeriod(march).done)` and the checks after it meaningful, as the deletion still happens exactly once.

The test that fails each write in turn asserts that every operation made more than 0 writes and then compares the rows in `Periods`. One write is enough for that, so an operation that stored the row and forgot its journal entry would pass. I look up five of the expected journal texts and require each exactly once. The deletion must name 4.2026, because the March row has been re-dated to April by then. I search by exact text, because the journal may also hold something for the recount, and I do not want to pin wording that no check establishes.

The careless calls mostly pass a single wrong value, so they cannot show whether a valid entry before it is taken back. I add a test in which closing April comes first and a wrong March row second: month 0, month 13, year 1999, year 2051, or an id that belongs to no row. March has no recorded works, so the refusal of those dates comes from the date itself and not from the rule that protects months with works. If the program wrote April before it looked at the second row and did not roll back, `expectEachRefused` would report the changed database.

The recount needs some preparation for the same reason. If April's stored number were already right, a recount that wrote it and then failed on month 0 would leave the data looking unchanged. I store 99 for April first, so an unwanted write would turn 99 into 0 and become visible. With the present lines, a lone month 0 cannot reveal this, because there is nothing valid to write before it.

Refusing values outside the lists is only half of a bound. The present cases refuse 1999 and 2051, but a check that also refused 2000 or 2050 would not be caught by them. I add the two outermost months, 1.2000 and 12.2050, and then re-date them in one save to 1.2050 and 12.2000. Both targets are free, and both rows have no works, so neither the duplicate rule nor the rule for months with works applies. The final rows, ordered by ID, must be `2050|1|0|0` and `2000|12|0|0`.

In the test with two workstations, the sum of 12 adds and the 14 distinct months do not show that the journal agrees with the rows. I compare the added texts for 2025 with one text for each month. Both lists are sorted first, because the query sets no order for the rows it returns. I also expect December to be the only month of 2025 with works, with a count of 1, which agrees with the direct count elsewhere in these tests. I leave the works of the 2026 months alone, since those may be made by `SetPeriod`, and I would still have to check whether it counts works when it makes a month.

I considered building all of this into a shared helper or a table of scenarios, but the tests read as short stories with their own data, and most additions belong beside the assertion they strengthen. Only the mixed valid and wrong entries and the outermost months get tests of their own, because they need separate rows. No existing assertion is replaced by a weaker one, and every new expectation follows from the declared contract of the operations or from a result that is already checked.

@@ -65,6 +65,17 @@
   EXPECT_EQ(clsPeriod::CountWorks(12, 2025), 1);
   EXPECT_EQ(clsPeriod::CountWorks(2, 2026), 1);
   EXPECT_EQ(clsPeriod::CountWorks(3, 2026), 0);
+  // The same months of the years around have no works: a count that looked at the month alone
+  // would give 3, 3 and 1 here.
+  EXPECT_EQ(clsPeriod::CountWorks(1, 2025), 0);
+  EXPECT_EQ(clsPeriod::CountWorks(1, 2027), 0);
+  EXPECT_EQ(clsPeriod::CountWorks(12, 2026), 0);
+
+  // A leap year's February lasts to the end of the 29th.
+  run({"INSERT INTO CartCardsTable (Id_main, Spec, FirstDate) VALUES (1, 1, #02/29/2028 23:59:59#)",
+       "INSERT INTO CartCardsTable (Id_main, Spec, FirstDate) VALUES (1, 1, #03/01/2028 00:00:00#)"});
+  EXPECT_EQ(clsPeriod::CountWorks(2, 2028), 1);
+  EXPECT_EQ(clsPeriod::CountWorks(3, 2028), 1);
 }
 
 TEST_F(PeriodOperationsTest, AMonthIsAddedOpenWithItsWorksAndOnlyOnce) {
@@ -143,6 +154,20 @@
   const QStringList before = testsupport::wholeMainDatabase();
   EXPECT_EQ(testutils::errorOf([&] { SavePeriods({closeApril, redateMarch}); }), dao::err::WriteConflict);
   EXPECT_EQ(testsupport::wholeMainDatabase(), before);
+
+  // A row re-dated elsewhere is noticed too, by its month and by its year alone: otherwise the
+  // worker who closes April would close a month that the window never showed.
+  for (const QString& change : QStringList{"UPDATE Periods SET [Month] = 5 WHERE ID = ?",
+                                           "UPDATE Periods SET [Month] = 4, [Year] = 2027 WHERE ID = ?"}) {
+    SCOPED_TRACE(change.toStdString());
+    {
+      dao::Database other = dao::OpenDatabase(MainDb.Name());
+      other.Execute(change, 0, {april});
+    }
+    const QStringList redatedElsewhere = testsupport::wholeMainDatabase();
+    EXPECT_EQ(testutils::errorOf([&] { SavePeriods({closeApril}); }), dao::err::WriteConflict);
+    EXPECT_EQ(testsupport::wholeMainDatabase(), redatedElsewhere);
+  }
 }
 
 TEST_F(PeriodOperationsTest, AMonthWithWorksKeepsItsYearAndMonthAndStays) {
@@ -151,11 +176,22 @@
   const std::int32_t january = idOf(1, 2026), march = idOf(3, 2026);
   PeriodRow redated = asLoaded(january, 2026, 1, false);
   redated.year = 2027;
+  // No row holds June, so only January's works can stand in the way of this one.
+  PeriodRow moved = asLoaded(january, 2026, 1, false);
+  moved.month = 6;
+  // Valid by itself, yet it must not stay when January is refused after it.
+  PeriodRow closeMarch = asLoaded(march, 2026, 3, false);
+  closeMarch.closed = true;
+  const QStringList before = testsupport::wholeMainDatabase();
   // Re-dating a month with works raises an error, while deleting one below comes back as an
   // Outcome with a message for the user.
   EXPECT_EQ(testutils::errorOf([&] { SavePeriods({redated}); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(testutils::errorOf([&] { SavePeriods({moved}); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(testutils::errorOf([&] { SavePeriods({closeMarch, redated}); }), vb::err::InvalidProcedureCall);
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
   const Outcome refused = DeletePeriod(january);
   EXPECT_EQ(texts(refused), QStringList{"Запрещено удалять период в котором были произведены работы!"});
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before);
   // Its state still changes.
   PeriodRow closed = asLoaded(january, 2026, 1, false);
   closed.closed = true;
@@ -168,6 +204,13 @@
   EXPECT_EQ(texts(DeletePeriod(march)), QStringList{"Запрещено удалять период в котором были произведены работы!"});
   // Removes the only work dated in March; those of January and 1 February stay.
   run({"DELETE FROM CartCardsTable WHERE FirstDate >= #03/01/2026#"});
+  // The other way round: March has no works any more, but the number stored in its row says that it
+  // has, and that alone keeps the month until a recount puts the number right.
+  run({"UPDATE Periods SET Works = 1 WHERE [Month] = 3"});
+  EXPECT_EQ(texts(DeletePeriod(march)), QStringList{"Запрещено удалять период в котором были произведены работы!"});
+  const Result<std::vector<std::int32_t>> recounted = RecountPeriods({{3, 2026}});
+  ASSERT_TRUE(recounted.done);
+  EXPECT_EQ(recounted.value, std::vector<std::int32_t>{0});
   ASSERT_TRUE(DeletePeriod(march).done);
   EXPECT_EQ(periodRows(), QStringList{"2026|1|-1|3"});
   EXPECT_EQ(rows("SELECT DocId, TextG FROM Jrn WHERE TextG LIKE 'Удаление*'"),
@@ -209,6 +252,14 @@
   // January was closed and recounted, May was added, and the row that went from March to April was
   // deleted by its unchanged id.
   EXPECT_EQ(periodRows(), (QStringList{"2026|1|-1|3", "2026|5|0|0"}));
+  // Each change is in the journal once: the failed tries left no entry, and the one that got
+  // through did not go without it. The deleted row was April's by then.
+  for (const QString& text : QStringList{"Добавление периода 5.2026",
+                                         "Закрытие периода 1.2026",
+                                         "Изменение периода 3.2026 на 4.2026",
+                                         "Удаление периода 4.2026",
+                                         "Добавление периода 3.2026"})
+    EXPECT_EQ(rows("SELECT TextG FROM Jrn WHERE TextG = ?", {text}), QStringList{text});
 }
 
 TEST_F(PeriodOperationsTest, CarelessCallsAreRefusedWithErrorFive) {
@@ -228,6 +279,48 @@
       {"deleting a month that is gone", [&] { DeletePeriod(march + 100); }},
       {"recounting month 0", [] { RecountPeriods({{0, 2026}}); }},
   });
+}
+
+// The valid entry comes first in each call, so that it may be written already when the wrong one
+// is met; it must be taken back with it.
+TEST_F(PeriodOperationsTest, AWrongEntryAfterAValidOneTakesTheValidOneBack) {
+  ASSERT_TRUE(AddPeriod(3, 2026).done);
+  ASSERT_TRUE(AddPeriod(4, 2026).done);
+  const std::int32_t march = idOf(3, 2026), april = idOf(4, 2026);
+  // April has no works. With a wrong number stored, a recount of it that stayed would show.
+  run({"UPDATE Periods SET Works = 99 WHERE [Month] = 4"});
+  PeriodRow closeApril = asLoaded(april, 2026, 4, false);
+  closeApril.closed = true;
+  // March has no recorded works, so it may be re-dated, and only the new date can be wrong.
+  const auto marchRedatedTo = [&](std::int16_t month, std::int16_t year) {
+    PeriodRow row = asLoaded(march, 2026, 3, false);
+    row.month = month;
+    row.year = year;
+    return row;
+  };
+  // Only two periods exist in this test, so this id belongs to no row.
+  const PeriodRow gone = asLoaded(april + 100, 2026, 3, false);
+  testsupport::expectEachRefused({
+      {"closing, then month 0", [&] { SavePeriods({closeApril, marchRedatedTo(0, 2026)}); }},
+      {"closing, then month 13", [&] { SavePeriods({closeApril, marchRedatedTo(13, 2026)}); }},
+      {"closing, then a year before the lists", [&] { SavePeriods({closeApril, marchRedatedTo(3, 1999)}); }},
+      {"closing, then a year after them", [&] { SavePeriods({closeApril, marchRedatedTo(3, 2051)}); }},
+      {"closing, then a month that is gone", [&] { SavePeriods({closeApril, gone}); }},
+      {"recounting April, then month 0", [] { RecountPeriods({{4, 2026}, {0, 2026}}); }},
+  });
+}
+
+// The refusals above stop just outside the lists; their first and last values are valid, for a
+// new month and for a re-dated one.
+TEST_F(PeriodOperationsTest, TheFirstAndLastMonthsOfTheListsAreTaken) {
+  ASSERT_TRUE(AddPeriod(1, 2000).done);
+  ASSERT_TRUE(AddPeriod(12, 2050).done);
+  PeriodRow first = asLoaded(idOf(1, 2000), 2000, 1, false);
+  first.year = 2050;
+  PeriodRow last = asLoaded(idOf(12, 2050), 2050, 12, false);
+  last.year = 2000;
+  ASSERT_TRUE(SavePeriods({first, last}).done);
+  EXPECT_EQ(periodRows(), (QStringList{"2050|1|0|0", "2000|12|0|0"}));
 }
 
 // Two workstations make the same months at the same moment: the document test's month
@@ -268,6 +361,17 @@
   // month doubled and another absent the plain count would still be 14, but the grouped one 13.
   EXPECT_EQ(rows("SELECT Count(*) FROM Periods"), QStringList{"14"});
   EXPECT_EQ(rows("SELECT Count(*) FROM (SELECT [Year], [Month] FROM Periods GROUP BY [Year], [Month])"), QStringList{"14"});
+
+  // The journal agrees with the rows: one entry for each month of 2025, none from the process that
+  // was refused. Which process made which month is open, so both lists are sorted.
+  QStringList expected;
+  for (int month = 1; month <= 12; ++month) expected << QStringLiteral("Добавление периода %1.2025").arg(month);
+  QStringList journal = rows("SELECT TextG FROM Jrn WHERE TextG LIKE 'Добавление*.2025'");
+  expected.sort();
+  journal.sort();
+  EXPECT_EQ(journal, expected);
+  // December 2025 has the year's only work, and whoever made the month stored it.
+  EXPECT_EQ(rows("SELECT [Month], Works FROM Periods WHERE [Year] = 2025 AND Works <> 0"), QStringList{"12|1"});
 }
 
 }  // namespace
